BM_LoadTables is meant to time loading a well-played store, but it calls LoadTables repeatedly on a controller that has already loaded that store, so the figure says little about the load a player waits for at start-up. Report the time of a first load by a new controller under that name, and report the repeated load separately, so a slowdown in either can be noticed.

BM_LoadTables builds one BenchStore and then calls G::D->LoadTables() in the timed loop. The BenchStore constructor creates that controller, gives it the password and already runs CopyDb, FixTables and LoadTables on it, so even the first timed iteration is a repeat. This matters because DbController keeps the pair it last verified or wrote in parsed form, and its check reads the disk only when the files are no longer that pair. The loop therefore probably skips reading, hashing and parsing the files, and probably most of the decryption too, since the tag store can keep values it has already read.

The remembered pair belongs to the controller object, so the direct way to get a first load is to give each iteration a new DbController with the password set. I considered touching the files between iterations so that the check sees a change, but that depends on how the controller recognises a change, and it adds disk writes that have nothing to do with loading. Calling CopyDb and FixTables again is not needed either: the constructor has already run them on this folder, and they would only blur what is measured. Creating a controller and setting its password becomes a small static function of BenchStore, which the constructor uses as well, so both places open the store in the same way.

Creating the controller, calling GetKey(1) and destroying the previous controller must not count as load time, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own in every iteration, which I expect to be minor next to a load of this size. The operating system may still hold the files in its cache, so the result is a first load by the controller and not a load from a cold disk.

Take a run of 1000 iterations. Under the present loop, all 1000 calls go to the single controller from the constructor, which has loaded before the timing starts. Under the new loop, 1000 controllers are created while the clock is paused, and each one gets exactly one timed LoadTables call. The repeated load is still worth knowing, because it shows what the remembered pair saves, so the old loop stays as a benchmark of its own with its own name. Figures recorded earlier for BM_LoadTables compare with that second benchmark and not with the new BM_LoadTables.

Both benchmarks report the items counter from G::Items.size(). The two counts should be equal, because both load the same kind of store, and a difference would mean that a new controller does not see everything that was saved. A check of this change should run both benchmarks, compare those counters, and confirm that neither run ends in a fatal stop. I would expect the first load to be the slower one, but that still has to be measured.

@@ -34,8 +34,7 @@
         SaveFolders::assets = TH_BIN_DIR "/assets";
         ResetFatalStop();
         G::CreateState();
-        G::D = std::make_shared<DbController>();
-        G::D->SetPsw(GetKey(1));
+        NewController();
         G::D->CopyDb();
         G::D->FixTables();
         G::D->LoadTables();
@@ -71,6 +70,13 @@
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
+
+    // Puts a new controller in G::D, as a start of the game does: it has read nothing yet and
+    // remembers no pair from an earlier load or save.
+    static void NewController() {
+        G::D = std::make_shared<DbController>();
+        G::D->SetPsw(GetKey(1));
+    }
 
     // What a save changes between two kills: the coins, and one item of the bag.
     void Play() {
@@ -116,12 +122,27 @@
 }
 BENCHMARK(BM_DurablePairFloor)->Unit(benchmark::kMicrosecond);
 
+// The first load of a run: every iteration loads through a controller that has not seen the
+// pair before. Making the controller is not timed.
 void BM_LoadTables(benchmark::State& state) {
+    BenchStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchStore::NewController();
+        state.ResumeTiming();
+        G::D->LoadTables();
+    }
+    state.counters["items"] = static_cast<double>(G::Items.size());
+}
+BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
+
+// A further load of an unchanged pair by the controller that already loaded it.
+void BM_LoadTablesAgain(benchmark::State& state) {
     BenchStore store;
     for (auto _ : state) G::D->LoadTables();
     state.counters["items"] = static_cast<double>(G::Items.size());
 }
-BENCHMARK(BM_LoadTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTablesAgain)->Unit(benchmark::kMicrosecond);
 
 bench::GoalRegistration saveGoal{{"SaveTables / durable pair floor", "x (median of paired rounds)", 1.25, false,
                                   [](int rounds) {
